In the automatic start tests, the fixture keeps the server control and the folder lock it depends on as two separately replaced members. Starting a second time discards the old lock while the old control still refers to it, although teardown takes care to do the opposite. Please make replacement follow the same safe order as teardown, so the fixture stays sound when a test starts more than once.

The fixture's `autoStart` stores two objects, `_folderLock` and `_control`, because the returned thread uses the control after the function has ended. The control is built from `_folderLock->service`, so it depends on the lock. The class comment relies on reverse destruction order to let the control go before the lock, and at the end of a test that holds, since `_control` is declared after `_folderLock`. The comment inside `autoStart` also says that another call replaces both objects, and there the declaration order does not help.

On a second call, the first assignment destroys the old `TestFolderLock` as soon as the new one is built, while the old `ApiServerControl` still refers to the old lock's service. Only the next assignment destroys that control. This matters because `ApiServerControl` keeps a lease while its server runs, and `SourceFolderLockService` requires leases to go before the service. A round whose server never starts leaves no lease behind, so the mistake is probably harmless in today's tests, but a helper that documents repeated calls should not depend on that.

Swapping the two assignments is not possible, because the new control needs the new lock first. Resetting `_control` at the top of `autoStart` would work, but it would leave the same dependency stated in two places: once as declaration order and once as a manual step. I prefer to put both objects into one small struct, `LockedControl`, with the lock declared first and the control second. The constructor then builds them in the required order, the language destroys them in the opposite order, and a single `std::unique_ptr` replaces them together. I keep `std::unique_ptr` rather than another holder because the fixture already uses it, and `ApiServerControl` contains a mutex, so it has to be constructed in place anyway.

Take a first call that leaves control 1 holding a lease from lock 1, followed by a second call. With the present lines, lock 1 is destroyed, then control 2 is built, and then control 1 releases its lease into a service that no longer exists, which is undefined behaviour. With the struct, lock 2 and control 2 are built, control 1 releases its lease into the service of lock 1, which is still alive, and lock 1 goes last. For a single call the result is the same as today: at teardown the control goes first and the lock second.

During a replacement, the old and new locks exist together for a moment, as they already do today. That is fine, because the service takes the folder's lock in `acquire()`, not when it is constructed. The earlier task must still be over before another call, so that warning stays. The class comment should keep only the part about the subscription, and the ordering of lock and control should be explained at the struct. The signature of `autoStart` stays the same, so the tests need no changes and their existing checks should hold. A test aimed at this order would have to call `autoStart` again after a successful start.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Members are destroyed in reverse order, so the subscription goes before the mutex and the list
-// its callback uses, and the control before the folder lock whose service it holds.
+// its callback uses.
 class AutoStartTest : public ApiServerFixture {
   protected:
     // Records every change of the flag.
@@ -56,20 +56,30 @@
     // Starts the server through its control, under the folder lock that follows sourceFolder.
     std::jthread autoStart(ISourceFolderRepository& sourceFolder, ApiServerService& service,
                            std::chrono::milliseconds delay = autoStartDelay) {
-        // Both objects are members because the returned thread uses the control after this
-        // function has ended. Another call replaces them, so the earlier task must be over by
-        // then.
-        _folderLock = std::make_unique<TestFolderLock>(sourceFolder, log);
-        _control = std::make_unique<ApiServerControl>(service, _folderLock->service);
-        return setupAutoStartWebService(log, autoStartState, sourceFolder, *_control, delay);
+        // A member because the returned thread uses the control after this function has ended.
+        // Another call replaces it, so the earlier task must be over by then.
+        _lockedControl = std::make_unique<LockedControl>(service, sourceFolder, log);
+        return setupAutoStartWebService(log, autoStartState, sourceFolder, _lockedControl->control, delay);
     }
 
     AutoStartWebServiceStateService autoStartState;
     TempDir photos;
 
   private:
-    std::unique_ptr<TestFolderLock> _folderLock;
-    std::unique_ptr<ApiServerControl> _control;
+    // The server control together with the folder lock whose service it refers to. They are built
+    // and replaced as one, so a lease that the control still holds goes before the service that
+    // gave it, at the end of the test and on another start alike.
+    struct LockedControl {
+        LockedControl(ApiServerService& server, ISourceFolderRepository& sourceFolder,
+                      ILogRepository& logRepository)
+            : folderLock(sourceFolder, logRepository), control(server, folderLock.service) {}
+
+        TestFolderLock folderLock;
+        // Declared after the lock, so built after it and destroyed before it.
+        ApiServerControl control;
+    };
+
+    std::unique_ptr<LockedControl> _lockedControl;
     std::mutex _mutex;
     std::vector<bool> _flagChanges;
     Subscription _subscription;
